`InitLogger` replaces the default logger, but loggers derived earlier keep writing through the old handler. `logger::Flush()` waits for the current default handler only, and `Fatalf` waits only for the handler of the logger it is called on. A record that another thread has handed to a different handler can therefore be lost when the process ends. Both should wait for every handler that a logger still uses, even after several `InitLogger` calls. They may then take longer when an older output is slow. Outputs that no logger uses any more must still be released.

The process can have more than one live handler. `DefaultLoggerRef::Store` exchanges the default state for a new one, but a `Logger` holds its own reference to its state, and the state holds the handler. A logger derived before `InitLogger` therefore continues to write through the old handler for as long as it exists. The header documents this, and I do not want to change it.

The gap is in what happens at the end of the process. `DefaultLoggerRef::Flush` loads the current state and flushes that one handler. `Logger::Fatal` flushes `state_->handler` and then calls `std::_Exit(1)`. Neither function knows about any other handler, although records may be waiting there.

Records can be waiting because of how `Handler::Handle` is documented: one thread writes, and a thread whose record arrives meanwhile leaves it with the writer and returns. Such a record is in the output only once the writing thread has finished, and `Handler::Flush` exists to wait for that. If nobody flushes that particular handler before the process ends, a record whose logging call returned normally is gone.

Here is a concrete case. Threads A and B share a logger derived before `InitLogger`, so it uses the plain handler on standard error. A is writing the record "a1", and B logs "b1", which is left for A to write. The main thread now calls `logger::Flush()` and ends the process. With the present code, `Flush` looks only at the handler that `InitLogger` installed, finds it idle and returns, so "b1" can be lost. With the new code, the call collects two handlers, the installed one and the plain one, and returns only after A has written "b1".

`Fatalf` has the same problem in both directions. If it is called on the current default logger, it ignores the plain handler from the example. If it is called on the old logger, it flushes the plain handler but ignores records waiting in the configured one, which is probably where most of the output goes. A second `InitLogger` call adds a third handler, and today at most one of the three is waited for at the end.

`Store` does flush the handler it replaces, but only once, at the moment of replacement. That covers records taken before the call. It cannot cover a thread that loaded the old default just before the exchange and logs just after the flush, nor a logger that is kept and used for the rest of the run. So the old handlers have to stay known after `Store` returns.

The solution is for `DefaultLoggerRef` to remember the handlers it has replaced. That class is the right owner, because new handlers come into use only through `Store` or as the plain handler made on first use. The constructor of `Logger` that takes a state is private, so the current handler plus the replaced ones are all the handlers a logger can write through. Registering handlers in their own constructor would also work, but it would mean changing another class and would include handlers that no logger was ever made on.

I hold the replaced handlers through `std::weak_ptr`. A strong reference would keep every old output, including a rotated file, open until the process ends, whereas today it is released with the last logger that uses it. Weak references are also sufficient for correctness: the thread that writes does so through a logger, which keeps the handler alive, so a handler that has expired has no writer and nothing waiting. `Store` drops expired entries before it adds one, so repeated `InitLogger` calls do not let the list grow with dead handlers.

The order of steps in `Store` matters when another thread flushes at the same time. If the exchange came first and the old handler were recorded afterwards without a lock, a flush in between would see the new default and a list that does not yet contain the old handler. I therefore do both under one `Mutex`, which `LiveHandlers` also takes. The old handler is recorded before the new state is stored, so an allocation failure in `push_back` leaves the default logger as it was.

The waiting itself must not happen under that mutex, because a slow output would then block `InitLogger` in another thread. `LiveHandlers` copies strong references while it holds the lock, and `FlushAll` calls `Flush` on each after the lock is released. Those references also keep each handler alive while it is being waited for. The current handler comes first in the list, so a slow older output does not delay the wait for the configured one.

In `Fatal` I keep the direct flush of `state_->handler` and put `FlushAll` after it. The fatal record is the most important one, so its own handler is waited for before any other. `FlushAll` then usually meets that handler a second time, which is harmless because flushing an idle handler returns at once. The cost is that `Fatal` and `Flush` can now wait for an older output that is slow. They already accept such a wait for one handler, and losing records silently is the worse outcome here.

The default reference is deliberately never destroyed, so that code running during static destruction can still log. The list needs the same lifetime, because that code may also call `Flush` or `Fatalf`. I construct it in static storage with `std::construct_at` and never run its destructor. The lock type comes from `sdk/base/mutex.h`, whose annotations let clang check that the list is touched only with the mutex held. The public signatures stay as they are, and existing callers such as the host, which calls `logger::Flush()`, simply get the wider wait.

A test should use an output whose write can be held up. With a logger derived before a second `InitLogger`, one thread is blocked in a write and another has logged a record that waits behind it. `logger::Flush()` must not return until the write is let go, and then both records must be in the old output. The same arrangement in a child process that ends through `Fatalf` on the new default logger should show both records and exit status 1. A further case should drop the last logger on a replaced handler and check that its output is released and that `Flush` still returns.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <vector>
 
+#include "sdk/base/mutex.h"
 #include "sdk/logger/handler.h"
 #include "sdk/logger/output.h"
 #include "sdk/logger/scratch.h"
@@ -21,9 +23,11 @@
   std::string attrs;                       // pre-rendered in the handler's form
 };
 
-// The default logger's reference. It is never destroyed, so that code running
-// during static destruction can still log (and the rotating file stays open
-// until the process ends).
+// The default logger's reference, and the handlers of the default loggers it
+// has replaced, which loggers derived earlier still write through. Neither is
+// ever destroyed, so that code running during static destruction can still log
+// and flush (and the default logger's rotating file stays open until the
+// process ends).
 class DefaultLoggerRef {
  public:
   static std::atomic<std::shared_ptr<const Logger::State>>& Current() {
@@ -34,16 +38,62 @@
   }
 
   static Logger Load() { return Logger(Current().load()); }
-  static void Flush() { Current().load()->handler->Flush(); }
+
+  // Returns once every record that any logger had taken before the call is in
+  // its output, whichever default logger it was derived from. Waits without
+  // the lock, so that a slow output does not hold up Store.
+  static void FlushAll() {
+    const std::vector<std::shared_ptr<const Handler>> handlers = LiveHandlers();
+    for (const auto& handler : handlers) handler->Flush();
+  }
 
   static void Store(std::shared_ptr<const Handler> handler, std::shared_ptr<Threshold> levelVar, Syslog syslog) {
-    std::shared_ptr<const Logger::State> previous = Current().exchange(std::make_shared<const Logger::State>(
-        Logger::State{std::move(handler), std::move(levelVar), std::make_shared<const Syslog>(std::move(syslog)), {}}));
+    auto next = std::make_shared<const Logger::State>(
+        Logger::State{std::move(handler), std::move(levelVar), std::make_shared<const Syslog>(std::move(syslog)), {}});
+    std::shared_ptr<const Logger::State> previous;
+    {
+      // Recorded and replaced under one lock: LiveHandlers finds the old
+      // handler either as the current one or among the replaced ones.
+      Replaced& replaced = ReplacedHandlers();
+      MutexLock lock(replaced.mu);
+      std::erase_if(replaced.handlers, [](const std::weak_ptr<const Handler>& h) { return h.expired(); });
+      previous = Current().load();
+      replaced.handlers.push_back(previous->handler);
+      Current().store(std::move(next));
+    }
     // What the old output still has to write is written before InitLogger returns.
     previous->handler->Flush();
   }
 
  private:
+  // The handlers of earlier default loggers. Held weakly, so that an output is
+  // released with the last logger that uses it; a handler that is gone has no
+  // thread writing through it and so no record waiting.
+  struct Replaced {
+    Mutex mu;  // also held while the default logger is replaced
+    std::vector<std::weak_ptr<const Handler>> handlers GUARDED_BY(mu);
+  };
+
+  static Replaced& ReplacedHandlers() {
+    alignas(Replaced) static unsigned char storage[sizeof(Replaced)];
+    static Replaced* const replaced = std::construct_at(reinterpret_cast<Replaced*>(storage));
+    return *replaced;
+  }
+
+  // Every handler that a logger may still write through, the current default
+  // logger's first.
+  static std::vector<std::shared_ptr<const Handler>> LiveHandlers() {
+    std::vector<std::shared_ptr<const Handler>> live;
+    Replaced& replaced = ReplacedHandlers();
+    MutexLock lock(replaced.mu);
+    live.reserve(replaced.handlers.size() + 1);
+    live.push_back(Current().load()->handler);
+    for (const auto& weak : replaced.handlers) {
+      if (std::shared_ptr<const Handler> handler = weak.lock()) live.push_back(std::move(handler));
+    }
+    return live;
+  }
+
   // Before InitLogger: the plain form on standard error at information and
   // above. Its threshold variable is not the handler's, so SetLevel is
   // accepted and has no visible effect.
@@ -118,7 +168,10 @@
 
 void Logger::Fatal(fmt::string_view f, fmt::format_args args) const {
   Log(RecordLevel::kError, f, args);  // the error level is never suppressed
+  // This record's output first, then whatever other threads have logged
+  // through the other handlers: nothing can be written after _Exit.
   state_->handler->Flush();
+  DefaultLoggerRef::FlushAll();
   std::_Exit(1);
 }
 
@@ -126,7 +179,8 @@
   auto levelVar = std::make_shared<Threshold>(static_cast<int>(getLevel(config.Level)));
   std::shared_ptr<const Handler> handler = NewHandler(config, levelVar);
   // Every component of this process logs through this package, so replacing
-  // the default logger redirects all plain log output as well.
+  // the default logger redirects all plain log output as well. Loggers derived
+  // earlier keep the old handler, which Flush and Fatal go on waiting for.
   DefaultLoggerRef::Store(std::move(handler), std::move(levelVar), config.Syslog);
 }
 
@@ -135,6 +189,6 @@
 Logger WithContext(const Context& ctx) { return Default().WithContext(ctx); }
 void SetLevel(LogLevel level) { Default().SetLevel(level); }
 bool IsLevelEnabled(LogLevel level) { return Default().IsLevelEnabled(level); }
-void Flush() { DefaultLoggerRef::Flush(); }
+void Flush() { DefaultLoggerRef::FlushAll(); }
 
 }  // namespace rowcast::logger
